The rule for how far the first row of the number snake hangs below the title bar is written twice, once where the scale is chosen and once where the elements are placed. Keep it in one place, so the two cannot drift apart, with the layout unchanged.

`fittingScale` tries one scale after another. For each it lays out the snake with the first row's centre at `top - 0.75f * e.height`, then checks that the lowest edge stays on or above `floor`. `placeSeries` later computes the real positions with the same expression, starting from `getTop()`. Only a comment in `fittingScale` ties the two together: it warns that the offsets must agree, or the scale found there would not fit. If someone adjusts the gap in one function and misses that comment, the compiler says nothing.

I want a single helper, `snakeBelow`, that takes the top edge and derives the first row from it, and I want both functions to call it. `snakePositions` itself should keep its `firstRowY` parameter, because the tests call it with a row height of their own. A shared constant for 0.75 would be smaller, but each caller would still have to subtract it from the top in the same way. The helper needs no member state and `snakePositions` is publicly callable, so an unnamed namespace right before `fittingScale` is enough and the class declaration stays as it is.

Take an image 200 high at scale 0.5, which gives an element 100 high. Today both functions put the first centre 75 below the top, so the upper edge sits 25 below it. Through `snakeBelow` both get the same 75, from the same arithmetic in the same order, so the floats are identical. If the factor became 1 in `placeSeries` alone today, the placed snake would sit 25 lower than the one that was checked, and its last element could drop below the floor. With the helper, such a change reaches the check and the placement together.

The scaled size `e` stays in both functions, since `fittingScale` also needs its height for the lowest edge. The warning comment turns into a description of the helper. No new test is strictly needed: the deal tests already combine `fittingScale` with a 0.75 offset of their own, and the play test checks element boxes against `getFloor` and `getTop`. Together they should pin down both the value and the agreement.

@@ -320,6 +320,18 @@
     return out;
 }
 
+namespace {
+
+// The snake hung below `top`: the first row's centre lies 0.75 of a height below it, which leaves
+// a gap of a quarter. fittingScale and placeSeries both lay out through here, so the scale found
+// by the one fits the places given by the other.
+std::vector<Vec2> snakeBelow(int count, Size element, float width, float top)
+{
+    return NumberSeriesTest::snakePositions(count, element, width, top - 0.75f * element.height);
+}
+
+} // namespace
+
 float NumberSeriesTest::fittingScale(int count, Size image, float width, float top, float floor)
 {
     // The snake is laid out anew for each scale, since smaller elements also mean more of them per
@@ -327,10 +339,7 @@
     // least scale is returned whether it fits or not.
     for (float s = kMostScale; s > kLeastScale; s -= kScaleStep) {
         const Size e{image.width * s, image.height * s};
-        // The first row's centre lies 0.75 of a height below the top, which leaves a gap of a
-        // quarter. placeSeries uses the same offset, and the two must agree or the scale found
-        // here would not fit.
-        const std::vector<Vec2> ps = snakePositions(count, e, width, top - 0.75f * e.height);
+        const std::vector<Vec2> ps = snakeBelow(count, e, width, top);
         float lowest = top;
         for (Vec2 p : ps) lowest = std::min(lowest, p.y - e.height / 2);
         if (lowest >= floor) return s;
@@ -349,8 +358,7 @@
     placed[0]->setColor(kStart);
     const Size image = placed[0]->getContentSize();
     const Size e{image.width * scale, image.height * scale};
-    const std::vector<Vec2> ps =
-        snakePositions(static_cast<int>(placed.size()), e, visibleSize.width, getTop() - 0.75f * e.height);
+    const std::vector<Vec2> ps = snakeBelow(static_cast<int>(placed.size()), e, visibleSize.width, getTop());
     for (size_t i = 0; i < placed.size(); ++i) {
         placed[i]->setPosition(ps[i]);
         // The elements join the board small and fully transparent; nothing is seen until
